When a séance of two groups is read aloud, the voice ignores the black screen. If the teacher blacks the screen while one group's sentence is being said, the other group's sentence follows over a screen that shows nothing, and so do the sentences of questions reached during black. Pupils should hear a question when they can see it. A sentence under way may finish, unless its group moves on, but no other should begin until black ends; the waiting ones then follow, first group first. Repeat pressed during black should silence the voice and also wait.

The commands, the timer and the end of a spoken sentence all meet in Changed, which queues speech. At the end of Speak, the present code decides whether to talk with one test: if saying_ is empty, it calls SayNext. Nothing there looks at whether the class can see the questions. The black screen is part of the view that seance_ exposes, as View().Black, but the speech never reads it.

The effect shows with two groups, CE2 as group 0 and CM1 as group 1. At the start CE2's sentence is being said and waiting_ holds 1. The teacher presses B, and CE2's sentence then ends. Its callback clears saying_ and calls Changed, Speak finds saying_ empty, and CM1's sentence begins over a black screen. When the questions come back, CM1's sentence has already gone by. With the new code the same callback leaves 1 in waiting_, and CM1's sentence begins when black ends.

This matters because a black screen already means that nothing goes by: the course holds both groups' times until it ends. The voice should follow the same rule. A pause is different, since the questions stay on screen and reading them aloud still makes sense, so I test Black alone and leave Paused out of it.

I let the sentence under way finish instead of stopping it as soon as the screen goes black. Stopping it would mean saying it again from its start afterwards, so a short press of B and back would make the voice repeat itself. Finishing it costs a few words over a black screen, and its callback still reports the sentence as said through seance_.Said, exactly as before. Only the beginning of a further sentence is held back.

The waiting needs no new state. waiting_ already lists the groups whose sentence is still to come, and it can simply stay filled while black lasts. ToggleBlack is one of the commands that end in Changed, so when the screen returns Speak runs again, finds saying_ empty and black over, and calls SayNext. Because the queue holds group numbers rather than texts, a group that moved several times during black should have only its latest sentence said.

The cut needs care. When a group moves on during its own sentence, Speak resets saying_ and calls Stop only if waiting_ is empty, because otherwise the next Say cuts the old sentence off. During black no Say follows, so the old sentence would go on although its group has left that step, and its callback would no longer match. Stop therefore has to be called when black holds the new sentence as well. The comment that promises the new sentence "at once" needs the same qualification.

Holding the queue also creates a situation that hardly existed before: both groups waiting with nobody speaking. Suppose waiting_ holds 1 when the teacher presses Next during black. Group 0 is appended and the queue becomes 1, 0, so CM1 would be read before CE2 although both questions are new. With no sentence under way there is no turn to respect, so I sort waiting_ and it becomes 0, 1. I sort only while the screen is black; the order on a visible screen stays as it is.

Repeat needs its own treatment because it calls SayNext directly instead of going through Speak. It empties saying_ and queues every group that has a question on screen. If it merely skipped SayNext during black, the sentence under way would continue with a callback that is ignored, and would then be said a second time. So it calls Stop and returns, and both sentences are said from their start when the screen is back. I prefer this to answering the key at once, because the first sentence would be heard over black and the second would be held, which is hard to understand from the classroom.

Times should stay consistent when reading aloud, since a step whose sentence is held is still waiting for it, and its time starts once that sentence has been said. I expect Next to leave the screen black, which still has to be checked in the course; if it ended black instead, Speak would see that in the view and say the new sentences immediately, which is also right. Runs without a voice are not affected, as Changed probably reaches Speak only when there is one.

A test with a voice that finishes on demand should pin down five cases. Black during CE2's sentence, then its end, must leave CM1's unsaid until black ends. Next during black after that must give CE2 then CM1 on return, with the new questions. Next during black while a sentence is still being said must stop the voice. Repeat during black must stop it too, and say both sentences afterwards. Toggling black on and off within one sentence should neither stop it nor say it twice.

@@ -2,8 +2,10 @@
  * Runs the course of two groups without drawing anything. Commands, the timer and the end of a
  * spoken sentence each move seance_, then meet in Changed, which queues speech, sets the timer for
  * the next visible change and tells the observers. One timer and one voice serve both groups, so
- * the sooner change sets the wake and the sentences take turns. Start comes once the observers are
- * in place; after End, late ticks and voice callbacks find ending_ set and do nothing.
+ * the sooner change sets the wake and the sentences take turns. While the screen is black no
+ * sentence begins: the one under way ends, the others stay in waiting_ and are said once the class
+ * sees its questions again. Start comes once the observers are in place; after End, late ticks and
+ * voice callbacks find ending_ set and do nothing.
  */
 #include "GroupSeanceRun.h"
 #include "CoreText.h"
@@ -140,7 +142,8 @@
             continue;
         queued_[std::size_t(g)] = step;
         // A group's step said while the other's sentence goes on waits for its turn; a group
-        // that moves on while its own sentence is said has its new one said at once.
+        // that moves on while its own sentence is said has its new one said at once, or after
+        // the black screen if there is one.
         if (current) {
             cut = true;
             std::erase(waiting_, g);
@@ -153,15 +156,24 @@
             waiting_.push_back(g);
         }
     }
+    // The class sees no question: what waits is said by the Changed that ends the black screen.
+    const bool held = seance_.View().Black;
     if (cut) {
         // From here the callback of the sentence cut off no longer matches and is ignored. Stop is
-        // needed just when no new sentence will replace it.
+        // needed just when no new sentence replaces it now: none waits, or black holds it back.
         saying_.reset();
-        if (waiting_.empty())
+        if (waiting_.empty() || held)
             voice_->Stop();
     }
-    if (!saying_)
-        SayNext(); // Say cuts off what is being said
+    if (saying_)
+        return;
+    if (held) {
+        // Nobody is speaking, so there is no turn to keep: if 1 was waiting when both groups moved
+        // on, the queue 1, 0 becomes 0, 1, as for any two questions shown together.
+        std::ranges::sort(waiting_);
+        return;
+    }
+    SayNext(); // Say cuts off what is being said
 }
 
 void TGroupSeanceRun::SayNext() {
@@ -185,7 +197,9 @@
         // the next.
         if (seance_.Group(g).Step() == step)
             seance_.Said(g);
-        Changed(); // its time runs, and the other group's sentence follows
+        // Its time runs, and the other group's sentence follows; while the screen is black, both
+        // wait for it to end.
+        Changed();
     });
 }
 
@@ -199,6 +213,12 @@
     for (int g = 0; g < kSeanceGroups; ++g)
         if (Current(g))
             waiting_.push_back(g);
+    if (seance_.View().Black) {
+        // They wait for the end of the black screen. No Say comes now to cut off the sentence
+        // under way, which is itself among those to be said again.
+        voice_->Stop();
+        return;
+    }
     SayNext();
 }
 
